When `kestrune config` is given a key name it does not know, the refusal repeats the whole list of keys and nothing more. Someone who typed `prot=3`, `start_cell=B5` or `PORT=3` has to search that list for the one name they meant. The refusal should go on to offer the key or keys the name is nearly spelled like, on a further line. A name in capitals or full-width letters should count as near. Where no key is close, or too many are equally close, the message should stay as it is today. The name is still refused.

In `checkAssignments`, a name that is neither in `keyTable` nor an `alarm.*` key is refused with `MsgUnknownKey`. Its second argument is the joined `configKeys()` list plus `MsgOtherChannels`. The message is correct, but it is the same for a name that is one letter off as for one that resembles nothing. The function has both the typed name and the table at hand at that point, yet it tells the user nothing about how the two relate.

The lookup compares `k.name == name`, so it is exact and case-sensitive. `PORT=3` is therefore unknown, just as `prot=3` is. I want to keep that strictness. Accepting a near name silently would write a setting the user did not literally ask for, and for a command that changes stored settings a guess is acceptable only as a question. So the name stays refused, and the message gains a line that offers the likely key.

Nearness needs a measure. Prefix matching is the cheapest candidate, but it misses the common slips: `prot` and `start_cell` are not prefixes of anything useful. An edit distance covers inserted, missing and replaced characters in one number. Plain edit distance counts two swapped neighbours as two errors, though, and a swap is one of the most frequent typing slips. I therefore count a swap of neighbours as one error, which needs the row two steps back as well as the previous one.

`typingErrors` keeps three rows of counts and rotates them by swapping the vectors. The first row is filled with 0, 1, 2 and so on, because with nothing typed every character of the key is missing. The swap case reads `twoAbove`, which holds meaningful counts only from the second typed character on, and the `i > 1` condition guarantees that. An empty vector cannot occur, since each row is one longer than the key.

The next question is how many errors to tolerate. With two errors allowed, a four-letter name drifts into unrelated words: `time` becomes `line` by replacing two letters, and offering `line` to someone who typed `time` would be misleading. So a name shorter than six characters may have one error, and a longer name may have two. Beyond that, I prefer to offer nothing, because a wrong hint costs more attention than a missing one.

Ties matter more here than in most lists of names, because the channel keys differ by a single digit. Take `line2=9600,n,8,1`, where the dot is missing. Deleting the `2` gives `line`, and inserting a dot gives `line.2`, so both are one error away. If I offered only the first match, the hint would point a user who wants channel 2 at channel 1's key. `nearKeys` therefore collects all names at the smallest distance and the message joins them, so here it asks whether `line` or `line.2` is meant.

The opposite extreme is `port.9`. It is one error from the port key of every channel, and a list of eight keys is no hint. `MaxNearKeys` is 3, and when more names tie than that, `nearKeys` returns an empty list. The refusal then reads exactly as it does now, which is also the more useful text in this case, because `MsgOtherChannels` states that N runs from 2 to 8.

Aliases need care as well. `port.1` is another name of `port`, so `port1` is one error from both, and listing both would present one setting as two. I compare against the alias names too, so that `prt.1` finds something, but I offer the name the alias stands for, and only once. `checkAssignments` already works out that name inline when it records a key in `seen`. Putting it on `Key` as `mainName` lets both places share one rule.

That replacement in the `seen.insert` call must not alter duplicate detection. For a name outside the table, the typed name is still recorded. For an alias, `mainName` gives `aliasOf`, and for any other key it gives the key's own name, which equals the typed one because the match is exact. So `port=3 port.1=4` is still refused as given twice, with the same message.

Capitals and full-width letters are a different kind of slip. Counted character by character, `PORT` is four errors from `port`, and so is the same word left in full-width letters by a Japanese input method. I normalise the typed name with Qt's compatibility form and lower its case before measuring, so both come out at zero errors. The key names are lower case, so only the typed side needs this. The refusal still quotes the name as it was typed.

In concrete terms, `prot=3` today gives one line: `「prot」という項目はありません。` followed by the list of keys. With the change, that line is unchanged and a second one follows: `もしかして port ですか。` Here `prot` has four characters, so one error is allowed, and the swapped `r` and `o` count as exactly one. A name such as `foo=1` has no key within one error and keeps its single line.

I put the hint on its own line because a `Refusal`'s reason is already appended to its message that way, so a message running over two lines is nothing new for whatever prints them. `checkAssignments` still returns the same variant, and one refusal still yields one entry in the list. The config command passes its assignments in and gets either changes or messages, as before.

One limit I accept is a channel number with an extra digit. `port.10` is one error from `port.1`, so the hint offers `port`, although the user may have had a tenth channel in mind. The first line still states the valid channel numbers, and the hint is phrased as a question, so I do not add a special rule for it. The candidates come from `keyTable`, and names that start with `alarm.` never reach this message because `isAlarmKey` lets them through.

Tests should pin the second line for `prot=3`, `PORT=3` and `start_cell=B5`, and both names for `line2=9600,n,8,1`. They should also check that `port1=3` offers `port` once, and that `port.9=1` and `foo=1` have no second line. A case that gives `port=3 port.1=4` is worth having beside them, since the duplicate check now goes through `mainName`. Any existing test that compares the full text for a nearly correct name would need checking, though one that looks for the first line is unaffected.

@@ -3,8 +3,10 @@
  * text of what it accepts and a Check. A Check either refuses the value or returns a Change, a
  * closure applied later to a Pending copy of the settings. keyTable builds the table once.
  * checkAssignments looks up each name and returns either every Change in argument order or every
- * refusal message. conflicts runs on the Pending after the Changes are applied, to catch what only
- * the combination of values can show: a channel needing a port, or one port given two devices.
+ * refusal message; for a name that is not in the table the message also offers the keys spelled
+ * nearly like it, which nearKeys finds. conflicts runs on the Pending after the Changes are
+ * applied, to catch what only the combination of values can show: a channel needing a port, or one
+ * port given two devices.
  */
 #include "app/config_keys.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace kestrune::app {
@@ -30,6 +33,15 @@
 // %2 is the joined configKeys() plus MsgOtherChannels, because configKeys() leaves out the other
 // channels' keys and the .1 aliases.
 const QString MsgUnknownKey = QStringLiteral("「%1」という項目はありません。項目は %2 です。");
+// Appended to MsgUnknownKey on a further line when the name is nearly a key's; %1 is the key, or
+// the keys joined by NearKeySeparator.
+const QString MsgNearKeys = QStringLiteral("もしかして %1 ですか。");
+const QString NearKeySeparator = QStringLiteral(" か ");
+// A name of at least this many characters may hold two typing errors, a shorter one only one: two
+// errors already turn "time" into "line".
+constexpr qsizetype LongNameLength = 6;
+// More equally near keys than this are no help, so none is offered.
+constexpr qsizetype MaxNearKeys = 3;
 const QString MsgNotAssignment = QStringLiteral("「%1」は 項目=値 の形ではありません。");
 const QString MsgTwice = QStringLiteral("%1 が 2 回指定されています。");
 const QString MsgOtherChannels = QStringLiteral("、port.N、line.N、flow.N、device.N（N は CH の番号 2～8）");
@@ -67,6 +79,9 @@
   QString aliasOf = {};
   // The channel of a line key (port, line, flow, device); -1 for the others.
   int channel = -1;
+
+  // The name the key counts under: the aliased key's for an alias, its own for the others.
+  const QString& mainName() const { return aliasOf.isEmpty() ? name : aliasOf; }
 };
 
 // The name of `base` for `channel`: channel 1's keys have none of their own.
@@ -362,6 +377,56 @@
   return keys;
 }
 
+// The typing errors between `typed` and `key`: the fewest characters to insert, delete or replace,
+// where a swap of two neighbours counts as one ("prot" is 1 from "port").
+int typingErrors(const QString& typed, const QString& key) {
+  const std::size_t width = static_cast<std::size_t>(key.size()) + 1;
+  // row.at(j) is the count between the characters of `typed` read so far and the first j of `key`;
+  // above and twoAbove are the rows of one and two characters earlier.
+  std::vector<int> twoAbove(width);
+  std::vector<int> above(width);
+  std::vector<int> row(width);
+  // With nothing typed, every character of the key is missing: 0, 1, 2 and so on.
+  std::iota(row.begin(), row.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    // The oldest row ends up in `row`, where it is overwritten.
+    twoAbove.swap(above);
+    above.swap(row);
+    row.at(0) = static_cast<int>(i);
+    for (std::size_t j = 1; j < width; ++j) {
+      const auto k = static_cast<qsizetype>(j);
+      const int replaced = above.at(j - 1) + (typed.at(i - 1) == key.at(k - 1) ? 0 : 1);
+      row.at(j) = std::min({replaced, above.at(j) + 1, row.at(j - 1) + 1});
+      const bool swapped =
+          i > 1 && k > 1 && typed.at(i - 1) == key.at(k - 2) && typed.at(i - 2) == key.at(k - 1);
+      if (swapped) row.at(j) = std::min(row.at(j), twoAbove.at(j - 2) + 1);
+    }
+  }
+  return row.back();
+}
+
+// The keys `typed` is most likely a misspelling of: all those with the fewest typing errors. Empty
+// when no key is near, or when too many are equally near.
+QStringList nearKeys(const QString& typed) {
+  // The keys are lower case, so "PORT" and the full-width "ｐｏｒｔ" are 0 errors from port.
+  const QString plain = typed.normalized(QString::NormalizationForm_KC).toLower();
+  int fewest = plain.size() < LongNameLength ? 1 : 2;
+  QStringList nearest;
+  for (const Key& key : keyTable()) {
+    const int errors = typingErrors(plain, key.name);
+    if (errors > fewest) continue;
+    // A nearer key drops those found before it.
+    if (errors < fewest) nearest.clear();
+    fewest = errors;
+    // An alias is offered as the key it names: "port1" is 1 from both port and port.1, and gives
+    // port once.
+    if (!nearest.contains(key.mainName())) nearest << key.mainName();
+  }
+  // "port.9" is 1 from the port key of every channel.
+  if (nearest.size() > MaxNearKeys) nearest.clear();
+  return nearest;
+}
+
 // An alarm.* key of the workbook's section. Any of them may be removed (an
 // empty value), so that one the program refuses can be taken out.
 std::optional<QString> checkAlarm(const QString& name, const QString& value, bool workbookGiven,
@@ -425,12 +490,17 @@
     const auto key = std::find_if(table.begin(), table.end(), [&name](const Key& k) { return k.name == name; });
     // A name outside the table may still be an alarm.* key, handled by checkAlarm below.
     if (key == table.end() && !alarm::isAlarmKey(name)) {
-      refused << MsgUnknownKey.arg(name, keys.join(QStringLiteral("、")) + MsgOtherChannels);
+      QString message = MsgUnknownKey.arg(name, keys.join(QStringLiteral("、")) + MsgOtherChannels);
+      // The near keys are only offered: the name stays refused, since a guess must not change a
+      // setting. "line2" offers both line and line.2.
+      if (const QStringList nearest = nearKeys(name); !nearest.isEmpty())
+        message += QLatin1Char('\n') + MsgNearKeys.arg(nearest.join(NearKeySeparator));
+      refused << message;
       continue;
     }
     // Aliases count under the key they name, so "port=3 port.1=4" is refused as twice. The name is
     // recorded before its value is checked, so a repeat is refused even when the first value was.
-    if (!seen.insert(key == table.end() || key->aliasOf.isEmpty() ? name : key->aliasOf).second) {
+    if (!seen.insert(key == table.end() ? name : key->mainName()).second) {
       refused << MsgTwice.arg(name);
       continue;
     }
